The page walk tests compare an item's path, kind and path below its PATH, but they never look at `root`, `directory` or `name`. A walk that filled these fields wrongly, or kept them from the item before, would still pass. Have the rule cases check that these fields agree with the item's path, and cover a file named on the command line that comes after a tree's page. Also pin down that a page can still be read through its held directory after that directory was renamed and another took its name. The walk itself stays as it is.

The helper for the rule table turns each item into one string made of its kind, `item.path` and `item.below`. A `WalkItem` carries more than that: `root` is the PATH it was found under, `directory` is the directory held open since the walk read it, and `name` is its name there. None of these goes into the string, so the comparison with `c.items` cannot notice a wrong value in them.

Take the page `site/b/x.htm`, found under the PATH `site/b`. The helper gives `site/b/x.htm (x.htm)`. If the walk set `root` to `site` by mistake, or left `directory` null, the string would be the same and the case would pass. With the new checks, the wrong root joins with `x.htm` to `site/x.htm`, which differs from `item.path`, and the null directory gives an empty string where `site/b/x.htm` is expected.

I could put the three fields into the flattened string, but then every expected list in the table would have to be rewritten, and the lines would get long for information that is mostly redundant. The fields are tied to the path by a fixed relation, so I check that relation inside the loop. `root` and `below` joined with a slash must give the path, or `root` alone when `below` is empty. `directory->nameOf(name)` must give the path too. For a PATH itself the header promises a null directory, so there the helper expects an empty string. This way each rule case gains the checks without changing its expected list.

The relation applies to directories, links and other files as well as to pages, since each of them stands in some directory of the tree. I do not exempt failures, because the header makes no exception for them. The rule cases probably produce none, so anyone who adds a failing case later should check that these fields are filled for it too.

The loop passes the same `item` to `next()` each time, so a field that is not reset would carry over. That matters most when a file named on the command line follows a page from a tree: its `below` should be empty and its `directory` null, whatever the previous item held. I add a rule case with `site/b` and `site/notes.txt`, which should give `site/b/x.htm (x.htm)` and then `site/notes.txt ()`. A leftover `below` would show in the string, and a leftover directory in the new check.

A relation alone does not say which split of the path is right, because several pairs of root and remainder join to the same text. A separate test therefore states the values by hand for two trees and one file. The page `est.html` must report the root `site/deep` but the directory `site/deep/er`, which shows that the directory is the one that directly holds the file and not the PATH. The file `site/notes.txt` must report itself as root and no directory.

The last point is why the directory is held at all: others may change the tree during a run, and a name given with the directory must be looked up in that very directory. The test takes the first page of `site/b`, renames the directory to `site/moved`, and puts a new `site/b` with its own `x.htm` in its place. Reading through `item.directory` must still give `x`, while looking up `item.path` again would find the new file holding `another`. Without that second file, the test could not tell a wrong lookup by name from a plain missing file. `MemoryFileSystem` documents that a directory made by `addDirectory` goes where `moveTree` takes it, so I expect it to model this as a descriptor would.

Before the bytes are read, the test asserts that there is an item, that it has the expected path and that its directory is not null, so a broken walk ends in a clear failure and not in a null dereference. The comment at the head of the file describes only the two tables, so it needs a sentence about the two tests on an item's place. No new include is necessary, because the headers already used declare everything these checks call.

@@ -3,7 +3,8 @@
  * lists written out by hand. The two tables of cases share one site, built afresh for each case:
  * the first checks order, merging and failures, the second the rules and the items that are no
  * pages. Each table has its own helper that flattens a walk to strings, and the forms differ, so a
- * case must be written in the form of its table's helper.
+ * case must be written in the form of its table's helper. Two tests after the tables check where an
+ * item says it was found, and that its page can be read from there.
  */
 #include "site/page_walk.h"
 
@@ -147,6 +148,12 @@
                                                                  : "! ";
     // A PATH named itself has nothing below it and ends in "()", as "site/b.html ()" does.
     items.push_back(kind + item.path + " (" + item.below + ")");
+    // The other fields must lead to the same path: the PATH with what is below it, and the
+    // directory held open with the name there. A PATH itself has no such directory.
+    EXPECT_EQ(item.path, item.below.empty() ? item.root : item.root + "/" + item.below);
+    const std::string held =
+        item.directory == nullptr ? "" : item.directory->nameOf(item.name);
+    EXPECT_EQ(item.below.empty() ? "" : item.path, held);
   }
   return items;
 }
@@ -173,6 +180,9 @@
       {"a file named on the command line is a page whatever the rule",
        {"site/notes.txt", "site/b.html"}, PageRule{{"*.x"}, {"*"}}, false,
        {"site/b.html ()", "site/notes.txt ()"}},
+      {"a file named on the command line keeps nothing of the tree's page before it",
+       {"site/b", "site/notes.txt"}, PageRule(), false,
+       {"site/b/x.htm (x.htm)", "site/notes.txt ()"}},
       {"everything: the other files, the directories and the links, in path order",
        {"site/b", "site/deep"}, PageRule{{}, {"er/*"}}, true,
        {"site/b/x.htm (x.htm)", "dir site/deep/er (er)", "file site/deep/er/est.html (er/est.html)"}},
@@ -192,6 +202,40 @@
   }
 }
 
+TEST(PageWalkTest, ItemsTellWhereTheyWereFound) {
+  MemoryFileSystem fs;
+  buildSite(fs);
+  PageWalk walk(fs, {"site/deep", "site/b", "site/notes.txt"});
+  std::vector<std::string> places;
+  for (WalkItem item; walk.next(item);) {
+    places.push_back(item.root + ": " +
+                     (item.directory == nullptr ? "itself"
+                                                : item.directory->path() + ", " + item.name));
+  }
+  // The directory is the one that holds the file, not the PATH above it.
+  const std::vector<std::string> expected = {
+      "site/b: site/b, x.htm", "site/deep: site/deep/er, est.html", "site/notes.txt: itself"};
+  EXPECT_EQ(expected, places);
+}
+
+TEST(PageWalkTest, APageIsReadFromItsDirectoryWhereverThatHasGone) {
+  MemoryFileSystem fs;
+  buildSite(fs);
+  PageWalk walk(fs, {"site/b"});
+  WalkItem item;
+  ASSERT_TRUE(walk.next(item));
+  ASSERT_EQ("site/b/x.htm", item.path);
+  ASSERT_TRUE(item.directory != nullptr);
+  // Another directory takes the name, with a page of the same name that must not be read.
+  fs.moveTree("site/b", "site/moved");
+  fs.addDirectory("site/b");
+  fs.addFile("site/b/x.htm", "another");
+  char buffer[16];
+  const std::size_t size =
+      fs.openSource(*item.directory, item.name)->readAt(0, buffer, sizeof buffer);
+  EXPECT_EQ("x", std::string(buffer, size));
+}
+
 TEST(PageWalkTest, AnEmptyDirectoryGivesNothing) {
   MemoryFileSystem fs;
   fs.addDirectory("empty");
